A menu label whose key is the comma itself, such as "Settings\tCtrl+,", goes wrong today. The comma is taken for the separator between keys, so the toolkit gets "Ctrl+" as the accelerator. Such a key should work alone, as the first key of a list ("Ctrl+,,F8") and as a later one, and lists like "Ctrl++,Ctrl+=" must split as they do now. Since "Ctrl+,,F8" is hard to read as one run of text, the menu should also leave a small gap between neighbouring keys. Reading the shown keys of a list back must still give them exactly as written.

AppendWithKeys looks for the first comma after the tab and treats it as the end of the first key. It has no notion of a comma that is the key. For "Settings\tCtrl+," the tab is at 8 and the comma at 14, so wxWidgets is given "Settings\tCtrl+", which is a modifier with nothing to modify. The toolkit drops what it cannot parse, so the item most likely ends up with no working accelerator. On screen nothing looks wrong, because ShowKeys still displays "Ctrl+,".

The list form fails in the same way. "Settings\tCtrl+,,F8" is also cut at 14, so the toolkit again gets "Ctrl+", while the item displays "Ctrl+,,F8" in a single label. That text is also hard to read, because the comma key and the separator look the same and sit side by side. Deciding which comma separates and showing where one key ends are therefore two halves of one problem, and I want one helper to answer both.

The obvious shortcut is to say that a comma after "+" is a key, but that breaks "Ctrl++,Ctrl+=". There the "+" before the comma is the key, and the present code splits the list correctly. So I need to know whether a "+" joins a modifier or is itself the key. StartsKeyPart answers this recursively: a position starts a part of the key if it is the start of the key, or if the character before it is a joining sign that does not itself stand where a key part starts. In "Ctrl++" the first "+" joins, the second is the key, and a comma after it is not due as a key. I accept "-" as a joining sign as well, since wxWidgets reads "Ctrl-X" like "Ctrl+X".

That test alone is still too eager. In a text such as "Ctrl+Num +,F5" the last "+" belongs to the key's name, yet by its position it looks like a joining sign. FindSeparator therefore also requires that a comma taken as a key is followed by the end of the text or by another comma. Here "F" follows, so the comma stays a separator as it is today. Recognising modifiers by name would be the other way to tell the cases apart, but it needs a list of names, and the toolkit may accept translated ones too, so I prefer a rule based on position.

With these rules "Settings\tCtrl+," gives the key text "Ctrl+,", whose comma is at 5. It follows a joining "+" and ends the text, so it is a key and there is no separator. The label then goes to wxWidgets whole, like any other label with a single key. One consequence is visible to callers: ShownMenuKeys gives an empty string for this item, where it now gives "Ctrl+,". That agrees with its contract, since an item with one key is not rebuilt.

For "Settings\tCtrl+,,F8" the comma at 5 in the key text is the key and the one at 6 is the separator. The label passed on is the first 8 + 1 + 6 = 15 characters, which is "Settings\tCtrl+,". The existing example, "Cut\tCtrl+X, Shift+Del", has its separator at 6 in the key text, which is 10 in the label, so the toolkit still gets "Cut\tCtrl+X". The comment there quotes positions, so it has to follow the new way of counting.

For the display, ShowKeys gives each key its own label and calls FindSeparator to walk the list. I considered inserting a space into the single label instead, but then the text read back would no longer be the text the caller wrote. Separate labels let a margin make the gap while the text stays untouched. The comma stays with the key before it, so "Ctrl+,,F8" becomes "Ctrl+,," and "F8". The first key keeps its margin of 24, later ones get 6, and a key written after a space gets 0 because the space already separates it.

Packing needs some care. The key label is packed from the end today, and several labels packed that way would appear in reverse order. I pack them from the start, after the text label, which expands and so still pushes the keys to the far side. GTK lists children packed from the start in the order they were packed, so ShownMenuKeys only has to append each named label's text instead of keeping the last one. The program's tests expect "Ctrl+X,Del" for the cut command, and joining "Ctrl+X," and "Del" gives exactly that.

Some odd inputs deserve a thought. A trailing separator, as in "Ctrl+X,", still ends the first key, because "X" precedes the comma, and the walk stops at the end of the text without an empty label. A list with an empty first key, ",Del", still splits at its first comma, since "D" follows it. A lone "," after the tab now counts as the comma key. A space between the comma key and its separator, as in "Ctrl+, ,F8", still cuts at the first comma, so the separator has to follow the key directly.

Tests should pin down both the accelerator and the text read back. "Ctrl+," should leave the item with a comma accelerator and no rebuilt key text, and "Ctrl+,,F8" should bind the first key and read back unchanged. "Ctrl++,Ctrl+=" and "Ctrl+X, Shift+Del" guard the splitting that works now, and "F8,Ctrl+," covers the comma as a later key. The gap itself is best checked by eye in a running menu.

@@ -1,8 +1,9 @@
 /*
  * Shows several key combinations on one menu item, which wxWidgets' own label cannot do, and reads
  * shown keys and tips back from the GTK widgets. AppendWithKeys gives wxWidgets the label with its
- * first key only, then ShowKeys swaps the item's label widget for a box holding the text and the
- * whole key list. ShownMenuKeys recognises that box later.
+ * first key only, then ShowKeys swaps the item's label widget for a box holding the text and one
+ * label per key. ShownMenuKeys recognises that box later and joins the keys again. A comma separates
+ * the keys but can be a key as well ("Ctrl+,"); FindSeparator tells the two apart.
  */
 #include "MenuItemTexts.h"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
-// The widget name that tells the keys' label from the text's label in the box.
+// The widget name that tells a key's label from the text's label in the box.
 constexpr const char* kKeysLabel = "tavorin-menu-keys";
 
-// The item's text and its keys side by side, the keys drawn as the theme draws accelerators.
+// The pixels before the first key and before each later one.
+constexpr int kTextGap = 24;
+constexpr int kKeyGap = 6;
+
+// Whether a key, or the part of it after a modifier, starts at the position. In "Ctrl++" the first
+// "+" joins the modifier to the key and the second one is the key.
+bool StartsKeyPart(const std::string& keys, std::string::size_type start, std::string::size_type at)
+{
+    if (at == start)
+        return true;
+    const char before = keys[at - 1];
+    return (before == '+' || before == '-') && !StartsKeyPart(keys, start, at - 1);
+}
+
+// The comma that ends the key beginning at start, or npos when no separator follows. A comma is the
+// key itself where a key is due and only the end or another comma comes next.
+std::string::size_type FindSeparator(const std::string& keys, std::string::size_type start)
+{
+    std::string::size_type comma = keys.find(',', start);
+    while (comma != std::string::npos && StartsKeyPart(keys, start, comma)
+           && (comma + 1 == keys.size() || keys[comma + 1] == ','))
+        comma = keys.find(',', comma + 1);
+    return comma;
+}
+
+// The item's text and its keys side by side, each key in its own label, drawn as the theme draws
+// accelerators.
 void ShowKeys(wxMenuItem* item, const std::string& keys)
 {
     GtkWidget* widget = item->GetMenuItem();
@@ -27,13 +54,20 @@
     GtkWidget* text = gtk_label_new_with_mnemonic(gtk_label_get_label(GTK_LABEL(shown)));
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
     gtk_widget_set_hexpand(text, TRUE);
-    GtkWidget* keyText = gtk_label_new(keys.c_str());
-    gtk_widget_set_name(keyText, kKeysLabel);
-    gtk_style_context_add_class(gtk_widget_get_style_context(keyText), "accelerator");
-    gtk_widget_set_margin_start(keyText, 24);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
-    gtk_box_pack_end(GTK_BOX(box), keyText, FALSE, FALSE, 0);
+    for (std::string::size_type start = 0; start < keys.size();) {
+        const std::string::size_type comma = FindSeparator(keys, start);
+        const std::string::size_type next = comma == std::string::npos ? keys.size() : comma + 1;
+        // The comma stays with the key before it, so the labels together hold the keys as written.
+        GtkWidget* keyText = gtk_label_new(keys.substr(start, next - start).c_str());
+        gtk_widget_set_name(keyText, kKeysLabel);
+        gtk_style_context_add_class(gtk_widget_get_style_context(keyText), "accelerator");
+        // A key written after a space brings its own gap.
+        gtk_widget_set_margin_start(keyText, start == 0 ? kTextGap : keys[start] == ' ' ? 0 : kKeyGap);
+        gtk_box_pack_start(GTK_BOX(box), keyText, FALSE, FALSE, 0);
+        start = next;
+    }
     // A menu item holds a single child, so the old label must leave before the box goes in.
     gtk_container_remove(GTK_CONTAINER(widget), shown);
     gtk_container_add(GTK_CONTAINER(widget), box);
@@ -46,18 +80,20 @@
 {
     const std::string::size_type tab = label.find('\t');
     // Only a comma after the tab separates keys. For "Cut\tCtrl+X, Shift+Del" the tab is at 3 and
-    // the comma at 10: wxWidgets gets "Cut\tCtrl+X", and the item shows "Ctrl+X, Shift+Del". The
-    // later keys are only shown, not bound here.
-    const std::string::size_type comma = tab == std::string::npos ? std::string::npos : label.find(',', tab);
+    // the comma at 6 in the keys: wxWidgets gets "Cut\tCtrl+X", and the item shows "Ctrl+X, Shift+Del".
+    // The later keys are only shown, not bound here.
+    const std::string keys = tab == std::string::npos ? std::string() : label.substr(tab + 1);
+    const std::string::size_type comma = FindSeparator(keys, 0);
     const wxString helpText = wxString::FromUTF8(help);
     if (comma == std::string::npos)
         return menu->Append(id, wxString::FromUTF8(label), helpText, kind);
-    wxMenuItem* item = menu->Append(id, wxString::FromUTF8(label.substr(0, comma)), helpText, kind);
-    ShowKeys(item, label.substr(tab + 1));
+    wxMenuItem* item = menu->Append(id, wxString::FromUTF8(label.substr(0, tab + 1 + comma)), helpText, kind);
+    ShowKeys(item, keys);
     return item;
 }
 
 // Empty unless ShowKeys rebuilt the item, so an item with a single key gives an empty string too.
+// The box lists its labels in the order they were packed, so joining them gives the keys as written.
 std::string ShownMenuKeys(const wxMenuItem* item)
 {
     GtkWidget* widget = item->GetMenuItem();
@@ -69,7 +105,7 @@
     for (GList* child = children; child; child = child->next) {
         auto* widgetChild = static_cast<GtkWidget*>(child->data);
         if (GTK_IS_LABEL(widgetChild) && g_strcmp0(gtk_widget_get_name(widgetChild), kKeysLabel) == 0)
-            keys = gtk_label_get_text(GTK_LABEL(widgetChild));
+            keys += gtk_label_get_text(GTK_LABEL(widgetChild));
     }
     // Frees the list alone; the labels still belong to the box.
     g_list_free(children);
